The inspection-variable page lists every variable of the chosen task type, and the only way to reach one is to scroll. A user who knows a variable from a script knows its program name, but the rows show only display names, so it takes selecting rows one by one to find it.

Please add a filter field to the page that narrows the list as the user types, matching either name regardless of case. The filter should stay in force when the task type changes. The selected variable must always be a shown one, and unapplied typing must survive while that variable stays in the list.

The list on this page is filled from the store by task type, and nothing narrows it further. Each row is a QListWidgetItem whose text is the record's displayName, and the record itself hangs on the item under kRecordRole. The program name never reaches the list, so somebody who comes from a script with a name in hand has no direct route to the right row.

The data for a filter is already there. Every item carries its `__avm_field_` pointer, and CAppVarsManager::GetProgramName is static and gives the name with its element index for arrays. A row should therefore pass when the filter text occurs in the display name or in the program name. I make the comparison case-insensitive, because nobody remembers the capitals of a script name, and I trim the text, because a pasted name often brings a blank along. An empty filter passes everything.

The obvious route is to skip unmatched records while filling and to refill on each keystroke. I decide against it because a refill clears the list, selects the first row and reloads the editors through ShowVariable. A user who has typed a new initial value and then touches the filter would lose that text even though the variable is still listed. Hiding rows in place avoids this: as long as the current row stays shown, the current row does not change, currentRowChanged is not emitted, and the editors are left alone.

Hiding has one trap. QListWidget does not move its current item when that item is hidden, so the editors and the buttons could go on working on a variable that is no longer on screen. FilterRows therefore remembers the first shown row and, when there is no current item or the current one is hidden, makes that row current. If nothing matches, the row passed is -1, which clears the selection. When the current row survives, the list scrolls to it, so clearing the filter leaves the found variable in view among its neighbours.

The state with no selection is not new. A task type without variables already leads to it, and ShowVariable then leaves the editors as they were. A filter without matches gives the same picture: an empty list beside the last values. The handlers behind 修改 and 恢复默认 probably return early in that state already, since it can occur today, but that is worth confirming in a test. Once the filter matches something again, the first shown row becomes current and the signal reloads the editors.

FillList needs the filter as well, because a change of task type rebuilds the rows. Today it selects row 0 whenever the count is above 0. I replace that with a call to FilterRows: right after clearing and refilling there is no current item, so the first shown row is chosen, and with an empty filter that is row 0 exactly as now. The signals of the list are blocked during the fill, but FillList calls ShowVariable itself at the end, so the editors follow.

As an example, take a task type with two variables: the first displayed as 面积 with program name area, the second displayed as 合格数 with name okCount and index 1, so its program name is okCount[2]. Today both rows are listed and row 0 is current whatever the user is looking for. With the filter " okcount " the trimmed text matches only the second program name, so row 0 is hidden and row 1 becomes current. With the filter 面 only row 0 stays, and if it was already current, its unapplied text remains in the boxes.

The page keeps the widgets that its methods work on in members, but the filter box is needed in just two spots: its own textChanged connection and FillList. I give it an object name held in a constant and look it up in FillList, so the class declaration, which the Options dialog and the application set-up both include, stays untouched. The grid has free cells beside the task type in row 0, so no other widget has to move.

One consequence is deliberate. Renaming a variable so that it no longer matches does not by itself run the filter, so the row should stay in place until the filter text changes or the list is filled again. A row that vanished at the moment of 修改 would look like a lost variable.

A test should first pin that an empty filter shows every row with row 0 current. It should then check a match by display name, a match by program name in another case, and the text of an array index. It should also cover a filter that hides the current row, one that keeps it with typed text intact, one that matches nothing and is then cleared, and a change of task type with a filter set.

@@ -31,6 +31,40 @@
 // while the store keeps its records, which is as long as the page lives.
 constexpr int kRecordRole = Qt::UserRole;
 
+// The object name of the filter box, by which FillList finds it.
+constexpr QLatin1String kFilterName("editVariableFilter");
+
+// True when the filter occurs in the display name or in the program name, in any case. An empty
+// filter matches every variable.
+bool MatchesFilter(const __avm_field_& field, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    return QString::fromStdString(field.displayName).contains(filter, Qt::CaseInsensitive) ||
+           QString::fromStdString(CAppVarsManager::GetProgramName(&field)).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and keeps the current row on a shown one, so that the editors
+// never work on a variable the user cannot see. With no row shown nothing is selected.
+void FilterRows(QListWidget& list, const QString& text)
+{
+    const QString filter = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto* field = static_cast<const __avm_field_*>(item->data(kRecordRole).value<void*>());
+        const bool shown = MatchesFilter(*field, filter);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(current);
+}
+
 }  // namespace
 
 void CPageFieldnameOpts::SetViewerOpener(ViewerOpener opener) { Opener() = std::move(opener); }
@@ -43,6 +77,10 @@
     m_taskType->setObjectName(QStringLiteral("combo1095"));
     m_taskType->addItems({QStringLiteral("默认"), QStringLiteral("质量检测"), QStringLiteral("产品点数"),
                           QStringLiteral("尺寸测量"), QStringLiteral("产品分类"), QStringLiteral("目标对位")});
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名称或程序名"));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list1025"));
     m_newName = new QLineEdit(this);
@@ -68,6 +106,8 @@
 
     grid->addWidget(new QLabel(QStringLiteral("检测类型"), this), 0, 0);
     grid->addWidget(m_taskType, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("筛选"), this), 0, 2);
+    grid->addWidget(filter, 0, 3);
     grid->addWidget(m_list, 1, 0, 7, 2);
     grid->addWidget(new QLabel(QStringLiteral("新名称"), this), 1, 2);
     grid->addWidget(m_newName, 1, 3);
@@ -88,6 +128,9 @@
     // through 5.
     connect(m_taskType, &QComboBox::currentIndexChanged, this, &CPageFieldnameOpts::FillList);
     connect(m_list, &QListWidget::currentRowChanged, this, &CPageFieldnameOpts::ShowVariable);
+    // The rows are hidden in place rather than refilled: while the current row stays shown, the
+    // editors keep what the user typed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*m_list, text); });
     connect(apply, &QPushButton::clicked, this, &CPageFieldnameOpts::OnApplyEdit);
     connect(restore, &QPushButton::clicked, this, &CPageFieldnameOpts::OnRestoreVariable);
     connect(m_query, &QPushButton::clicked, this, [this] {
@@ -124,10 +167,10 @@
             auto* item = new QListWidgetItem(QString::fromStdString(field->displayName), m_list);
             item->setData(kRecordRole, QVariant::fromValue(static_cast<void*>(field)));
         }
-    // For a task type with no variables nothing is selected, and ShowVariable then leaves the
-    // editors as they were.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The filter stays in force across task types, and the first row it shows is selected. For a
+    // task type with no variables, or none that match, nothing is selected, and ShowVariable then
+    // leaves the editors as they were.
+    FilterRows(*m_list, findChild<QLineEdit*>(kFilterName)->text());
     ShowVariable();
 }
 
